The CheckOnly tests cannot tell when a check goes on into the command's work if the only trace is standard output or a file that is already there. Standard output is discarded on both sides, so even the text of --help and --version goes uncompared with the program's. We want the tests to hold a check to the program's standard output for help, version and usage errors, and to silence where the work would begin. They should also show that output files already in the directory keep their contents. A fuzzing harness relies on both.

CheckOnly promises two things: the program's own answer as far as the argument checks go, and then exSuccess without any of the work. The declaration of TRunMode says that --help, --version and every validation message behave as in Run, and that no file is opened or created after that. The tests should notice when either half of that promise breaks, and at present they notice only part of it.

The first gap is standard output. RunProgramProcess sends the program's standard output to /dev/null, and Check calls GetCapturedStdout and ignores the result. Both helpers return an exit code and fill an Errors string, so a test body has no way to ask what was printed on the other stream. The loop over the cases can therefore compare only codes and standard error.

Take the command line --version as an example. Under the present lines its row expects 0 from the program and 0 from the check, and the loop additionally requires that checkErrors is empty. If CheckOnly returned 0 for --version without printing anything, all three expectations would still hold. The same is true of --help and of monitor --help, which are exactly the lines whose whole purpose is their text.

The opposite failure is hidden as well. For spectrum --demo with --window hann, the check must stop before the analysis. If it ran on and printed a table of lines, the code would still be 0 and standard error would still be empty, so the row would pass. Text on standard output is the most direct sign that the work has begun, and it is the one sign that gets thrown away.

The second gap concerns files. WritesNoFile runs its command lines and then goes through the entries of FDir, which reveals a file that a check has created. It says nothing about a file that was there beforehand, because that test puts none of its output names in place first. A check that opened an existing output for writing only when it found one would truncate the user's file, and the listing would have no reason to look different.

For the first gap I want both helpers to return one value that holds the exit code, standard output and standard error. The alternative is a second output parameter next to Errors, but then every call needs two strings declared ahead of it, and two adjacent std::string& parameters are easy to swap. A small struct, TAnswer, lets the loop read as a comparison of program.Output with check.Output, and it keeps the two sides symmetrical.

RunProgramProcess then redirects each stream to a file of its own in the temporary directory. I keep these files out of FDir, as the error file is today, so that the helper does not add entries to the directory under test. The process id stays in the names, so test processes running side by side do not share them. Both files are read before they are removed, and the fixture base already has Contents for reading a whole file, so the hand-written stream reading can go, along with the fstream and iterator includes that served it.

The expectations in the loop follow from the two numbers of each row. Where both are 1, the line is a usage error that both modes reject in the same place, so standard output must match just as standard error already must. I compare the streams rather than demand that standard output is empty, because an empty command line may well print its usage on either one, and the rule is only that the two modes agree. Where CheckOnly is 0, the check has stopped at the start of the work, so both of its streams must be empty.

That last rule does not fit --help, --version and monitor --help, which answer 0 precisely because they print something. I could give TCase a flag for them, but three rows would then carry a meaning that the rest of the table does not need. They are better off in a test of their own. It keeps the expectation of 0 on both sides and of an empty standard error from the check, and adds that the check's output is not empty and equals the program's.

The requirement that the output is not empty matters. Equality alone would accept a program and a check that both print nothing, and the two would probably fail together, since they most likely share the same code. With --version, a check that returns 0 in silence now fails twice: once because check.Output is empty, and once because it differs from what the process printed.

For the second gap I add a test that writes a known text to each output name before the command line is checked, and reads the file back afterwards. It covers a plot from spectrum and one from monitor, both kinds of recording that generate is given, the output of filter and the form of save-setup. Comparing contents is better than comparing modification times, because a timestamp can be too coarse to show a quick rewrite, while truncated or replaced text always shows.

For generate tone.bin, for instance, the file holds the line "kept as it stands" before the check. If CheckOnly opened that name for writing, Contents would return an empty string or a recording, and the comparison with kept would fail. If the check leaves the file alone, the text comes back unchanged, the code is 0 and standard output is empty. The mere presence of the file must not alter the code either, because a check is not supposed to look at files at all.

The new test does not run the same lines in Run mode. Whether the program replaces an existing output or refuses to is a question about Run, and I do not want to settle it in a test about CheckOnly. The loop in WritesNoFile does gain the expectation of an empty standard output, since each of its lines also ends where the work would begin, including palette --bitmaps, which names a directory rather than a file.

The comment at the top of the tests has to follow, because it describes only the exit code and the absence of files. The cost in running time is small: the three help and version lines start the same processes as before, only from a different test, and the lines for existing files run in-process. What still has to be confirmed by running it is that the captured standard output matches the redirected output byte for byte. I expect it to, because standard error is already compared in this way and both standard outputs go to files rather than to a terminal.

@@ -1,6 +1,7 @@
 // RunProgram in CheckOnly mode, as a fuzzing harness calls it: the
-// program's own answer to every usage error, exSuccess where the program
-// would start its work, and no file opened or written on the way.
+// program's own answer to --help, --version and every usage error, exSuccess
+// and nothing printed where the program would start its work, and no file
+// opened or written on the way.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -8,8 +9,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <random>
 #include <set>
 #include <string>
@@ -39,28 +38,40 @@
     TempDirectoryTest::TearDown();
   }
 
-  // The program's exit code and standard error for Args, run in FDir.
-  static int RunProgramProcess(const std::vector<std::string>& Args, std::string& Errors) {
-    const std::filesystem::path errors =
-        std::filesystem::temp_directory_path() / ("vandrel_check_err_" + std::to_string(getpid()));
+  // What a command line answers: its exit code, standard output and
+  // standard error.
+  struct TAnswer {
+    int Code;
+    std::string Output, Errors;
+  };
+
+  // The program's answer to Args, run in FDir. The files that take its
+  // output lie outside FDir, which holds the command line's own files only.
+  static TAnswer RunProgramProcess(const std::vector<std::string>& Args) {
+    const std::filesystem::path folder = std::filesystem::temp_directory_path();
+    const std::string id = std::to_string(getpid());
+    const std::string output = (folder / ("vandrel_check_out_" + id)).string();
+    const std::string errors = (folder / ("vandrel_check_err_" + id)).string();
     std::string command = "timeout 60 '" + std::string(VANDREL_PROGRAM) + "'";
     for (const std::string& a : Args) command += " '" + a + "'";
-    command += " >/dev/null 2>'" + errors.string() + "'";
+    command += " >'" + output + "' 2>'" + errors + "'";
     const int status = std::system(command.c_str());
-    std::ifstream in(errors);
-    Errors.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const TAnswer answer = {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Contents(output),
+                            Contents(errors)};
+    std::filesystem::remove(output);
     std::filesystem::remove(errors);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-
-  // The exit code and standard error of Args checked in-process.
-  static int Check(const std::vector<std::string>& Args, std::string& Errors) {
+    return answer;
+  }
+
+  // The answer to Args checked in-process.
+  static TAnswer Check(const std::vector<std::string>& Args) {
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
-    const int code = RunProgram(Args, TRunMode::CheckOnly);
-    ::testing::internal::GetCapturedStdout();
-    Errors = ::testing::internal::GetCapturedStderr();
-    return code;
+    TAnswer answer;
+    answer.Code = RunProgram(Args, TRunMode::CheckOnly);
+    answer.Output = ::testing::internal::GetCapturedStdout();
+    answer.Errors = ::testing::internal::GetCapturedStderr();
+    return answer;
   }
 
   std::filesystem::path FPrevious;
@@ -83,9 +94,6 @@
   };
   const TCase cases[] = {
       // Command lines the program acts on.
-      {{"--help"}, 0, 0},
-      {{"--version"}, 0, 0},
-      {{"monitor", "--help"}, 0, 0},
       {{"spectrum", "--demo", "--window", "hann", "--lines", "3", "--db=relative"}, 0, 0},
       {{"spectrum", kExample, "--record", "6", "--filter", "lowpass", "--centre", "100",
         "--transition1", "30", "--csv"},
@@ -167,15 +175,61 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(Show(c.Args));
-    std::string programErrors, checkErrors;
-    EXPECT_EQ(RunProgramProcess(c.Args, programErrors), c.Program) << programErrors;
-    EXPECT_EQ(Check(c.Args, checkErrors), c.CheckOnly) << checkErrors;
+    const TAnswer program = RunProgramProcess(c.Args);
+    const TAnswer check = Check(c.Args);
+    EXPECT_EQ(program.Code, c.Program) << program.Errors;
+    EXPECT_EQ(check.Code, c.CheckOnly) << check.Errors;
     if (c.Program == 1 && c.CheckOnly == 1) {
-      EXPECT_EQ(checkErrors, programErrors);
+      EXPECT_EQ(check.Output, program.Output);
+      EXPECT_EQ(check.Errors, program.Errors);
     }
     if (c.CheckOnly == 0) {
-      EXPECT_EQ(checkErrors, "");
+      EXPECT_EQ(check.Output, "");
+      EXPECT_EQ(check.Errors, "");
     }
+  }
+}
+
+TEST_F(HostCheckOnlyTest, PrintsHelpAndVersionAsTheProgram) {
+  const std::vector<std::vector<std::string>> lines = {
+      {"--help"}, {"--version"}, {"monitor", "--help"}};
+  for (const std::vector<std::string>& args : lines) {
+    SCOPED_TRACE(Show(args));
+    const TAnswer program = RunProgramProcess(args);
+    const TAnswer check = Check(args);
+    EXPECT_EQ(program.Code, 0) << program.Errors;
+    EXPECT_EQ(check.Code, 0) << check.Errors;
+    EXPECT_NE(check.Output, "");
+    EXPECT_EQ(check.Output, program.Output);
+    EXPECT_EQ(check.Errors, "");
+  }
+}
+
+// An output that is there already is neither emptied nor replaced.
+TEST_F(HostCheckOnlyTest, LeavesExistingFilesAsTheyAre) {
+  struct TCase {
+    std::string File;
+    std::vector<std::string> Args;
+  };
+  const TCase cases[] = {
+      {"demo.svg", {"spectrum", "--demo", "--plot", "demo.svg"}},
+      {"monitor.svg",
+       {"monitor", kExample, "--warning", "1", "--alarm", "2", "--plot", "monitor.svg"}},
+      {"tone.sgl", {"generate", "tone.sgl", "--length", "64"}},
+      {"tone.bin", {"generate", "tone.bin"}},
+      {"low.sgl",
+       {"filter", kExample, "low.sgl", "--type", "lowpass", "--centre", "100", "--transition1",
+        "50"}},
+      {"kept.form", {"save-setup", "kept.form", "spectrum", kExample, "--record", "2"}},
+  };
+  const std::string kept = "kept as it stands\n";
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(Show(c.Args));
+    Write(c.File, kept);
+    const TAnswer check = Check(c.Args);
+    EXPECT_EQ(check.Code, 0) << check.Errors;
+    EXPECT_EQ(check.Output, "");
+    EXPECT_EQ(Contents(Path(c.File)), kept);
   }
 }
 
@@ -197,8 +251,9 @@
   };
   for (const std::vector<std::string>& args : lines) {
     SCOPED_TRACE(Show(args));
-    std::string errors;
-    EXPECT_EQ(Check(args, errors), 0) << errors;
+    const TAnswer check = Check(args);
+    EXPECT_EQ(check.Code, 0) << check.Errors;
+    EXPECT_EQ(check.Output, "");
   }
   std::set<std::string> left;
   for (const auto& e : std::filesystem::directory_iterator(FDir))
